The browser cleanup on the Mac only knows the Default profile of Chrome and Edge, so someone with a second profile, such as "Profile 1", is never offered that profile's caches. Browsing history is offered for Safari alone. Please cover the numbered profiles of Chrome and Edge as well as Default, both for the caches already offered for each browser and for the history files that exist on disk. Rows from a numbered profile should say which profile they belong to, in numeric order. Rows offered today must keep their names, paths and relative order.

The cache listing in browserCaches has three fixed rows for the Chromium browsers: Cache and GPUCache for Chrome, and Cache for Edge. Each of the three paths contains the literal folder name Default. Chrome and Edge create a separate folder for each further profile, named "Profile 1", "Profile 2" and so on, beside Default in the same user data folder. Nothing in these rows looks there, so the caches of those profiles are never offered.

The Firefox rows that follow already work per profile. Their comment says that each visible profile folder gives one row, and that a profile "p1" becomes "Caché (p1)". The Chromium browsers therefore get less coverage than Firefox for no reason that the code gives.

The history listing has a narrower view still. browserHistory loops over History.db, History.db-wal and History.db-shm in the Safari folder and returns. A person who browses in Chrome or Edge and asks for history gets nothing of theirs, although both browsers keep visits in a file called History inside each profile. That file also holds the list of downloads, but bookmarks live in a separate file, so offering it does not put bookmarks at risk. The same would not be true of Firefox, whose history and bookmarks share a single database, so I leave Firefox history alone.

Both needs start from the same question: which profiles does this Chromium browser have? I answer it once, in chromiumProfiles, and let both listings use the answer. A small ChromiumBrowser record holds the category, the user data folder and the cache names for one browser, and chromiumBrowsers returns one record for Chrome and one for Edge. The alternative is to copy a Firefox-style loop four times, once per browser and per listing, and those copies could easily come to disagree about what counts as a profile.

The user data folder cannot be treated like the Firefox profiles folder, where every visible entry is taken as a profile. Chrome and Edge keep shared folders there too, for crash reports and shader caches for example. I therefore accept a name only when it starts with "Profile " and the rest is one or more digits. "Profile 3" passes, while "Profile ", "Profile x" and "ShaderCache" do not. Checking for a Preferences file in each folder would be another test, but it costs a lookup per folder and could accept folders that the user never sees as profiles.

Default needs special care, because its cache rows exist today whether or not the folder does. chromiumProfiles always puts Default first, without looking for it on disk, so the three present cache rows survive on an empty home. profileLabel returns the plain text for Default and appends the profile in brackets for any other, so the labels Cache and GPUCache do not change either. If the user data folder is missing, visibleEntries should give an empty list, as the Firefox comment implies for its own folder, and Default is then the only profile.

Take a home of /Users/a where Chrome has Default, Profile 10 and Profile 2, and Edge has only Default. The present lines give four rows ahead of the Firefox ones: com.apple.Safari, Chrome's Cache and GPUCache, and Edge's Cache. The new lines give eight: Safari, then Cache, GPUCache, "Cache (Profile 2)", "GPUCache (Profile 2)", "Cache (Profile 10)" and "GPUCache (Profile 10)" for Chrome, then Edge's Cache. The path of "Cache (Profile 2)" is /Users/a/Library/Application Support/Google/Chrome/Profile 2/Cache.

The order in that example comes from a sort, because a directory listing promises no useful order and a plain text comparison would put "Profile 10" before "Profile 2". Comparing the length of the name first and the text second gives numeric order, since the names share a prefix and the browsers write the numbers without leading zeros. The sort starts after the first element, so Default stays at the front.

For history I list a Chromium file only if access finds it. Safari's three rows are produced unconditionally and I leave that as it is, but doing the same here would add four rows, two files for each of two browsers, to the result for a Mac that has neither browser. With the check, such a home still gets exactly the three Safari rows. History-journal is offered beside History for the same reason that the Safari loop includes its -wal and -shm files: the side file of a database can hold pages of the same data.

With the same home, suppose that Default and Profile 2 each hold a History file and no journal. The present lines return three rows, all for Safari. The new lines return five: the same three, then "Historial · History" and "Historial · History (Profile 2)", both in the Chrome category. A file that disappears between the check and the removal is no new kind of problem, since any listed path can vanish before it is acted on.

Offering a live database makes the rule about running browsers matter more. The program leaves an item alone while its browser runs if the item lies in one of that browser's data roots, and browserDataRoots already names the whole Chrome and Edge user data folders. The numbered profiles and their history therefore fall under that rule without a new entry. I do want the folder that is scanned and the folder that is protected to be the same string, so both come from chromeFolder and edgeFolder. The local support variable there is presumably the Application Support folder under home, in which case the values of those two roots do not change.

Edge keeps its single Cache entry in the table. Adding GPUCache for it would be reasonable on its own, but it would put a new row into Edge's Default profile, and this work is about reaching the other profiles with the caches already offered. Because the cache names belong to the record, that choice can be revisited in one place.

Callers need no change. Both methods keep their signatures and still return BrowserTarget values, and history targets are already offered unticked when history is asked for. Callers will notice more rows on machines with several profiles, and Chrome and Edge rows in the history listing. The access call needs unistd.h, which joins dirent.h among the POSIX includes.

A test should build a temporary home and pin down a few things. An empty home must give the four cache rows and three history rows that it gives today. Folders named Profile 2, Profile 10, "Profile x" and ShaderCache should yield only the first two, in that order, after Default. A History file in Profile 2 alone should add one history row with the bracketed label, and the same setup under Edge should give one Cache row per profile and no GPUCache row.

@@ -14,6 +14,7 @@
 #include "platform/RunningApplications.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -45,6 +46,55 @@
     }
     closedir(d);
     return found;
+}
+
+// A browser built on Chromium. Its user data folder holds one folder per profile, and each profile
+// keeps its own caches and its own history.
+struct ChromiumBrowser {
+    ScanCategory category;
+    std::string folder;              // the user data folder
+    std::vector<const char*> caches; // the cache folders offered from each profile
+};
+
+// The profile every Chromium browser starts with. Those added later are "Profile 1", "Profile 2"
+// and so on.
+constexpr char kDefaultProfile[] = "Default";
+constexpr std::string_view kNumberedProfilePrefix = "Profile ";
+
+// Whether a name in a user data folder is the prefix followed by digits alone. The folder also
+// holds data that belongs to no profile, such as "ShaderCache", which must not be taken for one.
+bool isNumberedProfile(std::string_view name)
+{
+    if (!name.starts_with(kNumberedProfilePrefix))
+        return false;
+    const std::string_view number = name.substr(kNumberedProfilePrefix.size());
+    return !number.empty()
+        && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Default first, whether or not it is on the disk, then the numbered profiles found there in
+// numeric order.
+std::vector<JunkCandidate> chromiumProfiles(const std::string& folder)
+{
+    std::vector<JunkCandidate> profiles;
+    profiles.push_back({kDefaultProfile, folder + "/" + kDefaultProfile});
+    for (const auto& entry : visibleEntries(folder))
+        if (isNumberedProfile(entry.name))
+            profiles.push_back(entry);
+    // The shorter name has the smaller number, so "Profile 2" comes before "Profile 10".
+    std::sort(profiles.begin() + 1, profiles.end(),
+        [](const JunkCandidate& a, const JunkCandidate& b) {
+            return a.name.size() != b.name.size() ? a.name.size() < b.name.size()
+                                                  : a.name < b.name;
+        });
+    return profiles;
+}
+
+// The text of a row: plain for Default, and with the profile for the others. For example, "Cache"
+// in "Profile 1" becomes "Cache (Profile 1)".
+std::string profileLabel(const std::string& text, const std::string& profile)
+{
+    return profile == kDefaultProfile ? text : text + " (" + profile + ")";
 }
 
 class MacProfile final : public LocationsProfile {
@@ -84,13 +134,13 @@
         std::vector<BrowserTarget> targets{
             {ScanCategory::browserSafari,
                 {"com.apple.Safari", home + "/Library/Caches/com.apple.Safari"}},
-            {ScanCategory::browserChrome,
-                {"Cache", home + "/Library/Application Support/Google/Chrome/Default/Cache"}},
-            {ScanCategory::browserChrome,
-                {"GPUCache", home + "/Library/Application Support/Google/Chrome/Default/GPUCache"}},
-            {ScanCategory::browserEdge,
-                {"Cache", home + "/Library/Application Support/Microsoft Edge/Default/Cache"}},
         };
+        // Chrome, then Edge: the caches of Default, then those of each numbered profile.
+        for (const auto& browser : chromiumBrowsers(home))
+            for (const auto& profile : chromiumProfiles(browser.folder))
+                for (const char* cache : browser.caches)
+                    targets.push_back({browser.category,
+                        {profileLabel(cache, profile.name), profile.path + "/" + cache}});
         // Each visible profile folder gives one Firefox row that points at its cache2 subfolder.
         // For example, profile "p1" becomes "Caché (p1)" with the path .../Profiles/p1/cache2.
         // When the profiles folder can't be read, no Firefox rows are added.
@@ -107,6 +157,17 @@
         for (const char* file : {"History.db", "History.db-wal", "History.db-shm"})
             files.push_back({ScanCategory::browserSafari,
                 {std::string("Historial · ") + file, home + "/Library/Safari/" + file}});
+        // Chrome and Edge keep one history per profile, with a journal beside it. Only the files
+        // that exist are listed, so a Mac without these browsers gets Safari's rows alone.
+        for (const auto& browser : chromiumBrowsers(home))
+            for (const auto& profile : chromiumProfiles(browser.folder))
+                for (const char* file : {"History", "History-journal"}) {
+                    const std::string path = profile.path + "/" + file;
+                    if (access(path.c_str(), F_OK) != 0)
+                        continue;
+                    files.push_back({browser.category,
+                        {profileLabel(std::string("Historial · ") + file, profile.name), path}});
+                }
         return files;
     }
 
@@ -118,11 +179,11 @@
         return {
             {ScanCategory::browserSafari, caches + "/com.apple.Safari"},
             {ScanCategory::browserSafari, home + "/Library/Safari"},
-            {ScanCategory::browserChrome, support + "/Google/Chrome"},
+            {ScanCategory::browserChrome, chromeFolder(home)},
             {ScanCategory::browserChrome, caches + "/Google/Chrome"},
             {ScanCategory::browserFirefox, caches + "/Firefox"},
             {ScanCategory::browserFirefox, support + "/Firefox"},
-            {ScanCategory::browserEdge, support + "/Microsoft Edge"},
+            {ScanCategory::browserEdge, edgeFolder(home)},
             {ScanCategory::browserEdge, caches + "/Microsoft Edge"},
         };
     }
@@ -224,6 +285,26 @@
     }
 
 private:
+    // The user data folders. The listings and browserDataRoots both take them from here, so what
+    // is offered always lies in a folder that is left alone while its browser runs.
+    static std::string chromeFolder(const std::string& home)
+    {
+        return home + "/Library/Application Support/Google/Chrome";
+    }
+
+    static std::string edgeFolder(const std::string& home)
+    {
+        return home + "/Library/Application Support/Microsoft Edge";
+    }
+
+    static std::vector<ChromiumBrowser> chromiumBrowsers(const std::string& home)
+    {
+        return {
+            {ScanCategory::browserChrome, chromeFolder(home), {"Cache", "GPUCache"}},
+            {ScanCategory::browserEdge, edgeFolder(home), {"Cache"}},
+        };
+    }
+
     static std::string firefoxProfiles(const std::string& home)
     {
         return home + "/Library/Caches/Firefox/Profiles";
